When a corner of the crop frame is dragged past the point where the rectangle can follow, for example below its minimum size, the corner starts moving again as soon as the pointer turns round. It then stays away from the pointer for the rest of the drag. The corner should wait at its limit until the pointer is back where the corner stopped, then follow it again. This also holds if the owner sets another rectangle mid-drag: the kept distance counts in the next move. Letting go away from a handle should not leave the resize cursor showing.

While a corner is held, mouseMoveEvent() takes the difference between the pointer position and m_last, sets m_last to the pointer position at once, and passes the difference to dragCropHandle(). That function may apply less than it is given, because it keeps the rectangle at least kMinSize, which is 0.05 for the overlay. The unapplied part of the step is lost, since m_last already says that the pointer's whole movement has been dealt with. Each overshoot therefore adds a permanent offset between the pointer and the corner.

Take a picture 400 pixels wide that starts at x 0, a crop from left 0.1 to right 0.9, and a press on the top-left handle at x 40. The left edge can go no further than 0.85, which is x 340. When the pointer moves to 380, the step is 340 pixels but the corner takes only 300 of them. When the pointer goes back to 370, the present code sees a step of -10 and proposes left 0.825, although the pointer is still beyond the limit. At 330 it proposes 0.725, which is x 290, so the corner is now 40 pixels away from the pointer.

With the new code, the move to 380 leaves m_last at 340, because 40 of the 340 pixels could not be followed. At 370 the step is 30, the limit swallows it again, left stays at 0.85 and the callback is not called. At 330 the step is -10 and left becomes 0.825, which is x 330, exactly under the pointer. The same should hold at the picture's border, since a crop is made of fractions from 0 to 1 and dragCropHandle() probably stops the edges there too.

The obvious alternative is to remember the rectangle at press time and apply the total distance to it on every move. That needs another member, which means changing the class declaration, and it would also change what an owner gets when it does not hand a proposal back. Today the next step starts from the old m_crop with only the new distance, and the comment in mouseMoveEvent() describes exactly that. I prefer to keep this contract and correct only the bookkeeping of m_last.

So m_last changes its meaning slightly. It becomes the pointer position that belongs to the corner as last proposed, which is the same as the last event's position as long as no limit is involved. To calculate it, I compare the dragged corner in m_crop with the same corner in the proposal, both in picture pixels, and subtract from the pointer position whatever part of the step the corner did not follow. I do this separately for x and y, because a corner can be stuck in one direction and free in the other.

This calculation must happen before the callback runs. An owner such as the one in the gallery calls setCrop() directly from the callback, so m_crop may already equal the proposal afterwards, and the comparison would then show no movement at all. Computing m_last right after dragCropHandle() avoids that, and it also leaves the stored position consistent if the callback does something unexpected.

Rounding needs some care. Turning a fraction back into pixels rarely gives exactly the step that went in, so an unlimited drag would leave tiny remainders in m_last. I treat a remainder below a millionth of a pixel as zero. In an ordinary drag m_last is then exactly the pointer position, as it is today, and the proposals are the same values as before, which matters to any test that compares rectangles with ==.

A crop that is already smaller than the minimum is a special case, because dragCropHandle() may then move the corner further than the step or even against it. The subtraction still works: the remainder simply has the opposite sign, and the corner waits until the pointer arrives at it.

There is one consequence to accept. If the owner sets a different rectangle while the pointer is beyond a limit, the kept distance is still part of the next step, so the corner can move by more than the pointer's latest movement. setCrop() has no pointer position with which to tell such a change from a proposal handed back late. Changing the crop from elsewhere in the middle of a drag should be rare, and the other behaviour would bring back the lost distance in the common case.

The release handler needs a small companion change. A drag that goes past a limit often ends with the pointer well away from the handle, but mouseReleaseEvent() only resets m_corner, so the resize cursor stays until the next move arrives. After the reset I choose the cursor for the release position through cursorFor() and cropHandleAt(). If the owner hands rectangles back late, that choice may be made with an older m_crop, and the next hover move puts it right.

A test should use an owner that returns each proposal, drag a corner past the minimum size, come part of the way back and expect an unchanged crop without a callback, then go past the stopping point and expect the corner to follow. A second case should hold one axis at its limit while the other still moves. It is also worth pinning down that plain steps of 4 and then 5 pixels still give the same rectangles, and that a release away from every handle restores the arrow cursor.

@@ -1,7 +1,9 @@
 /*
  * Draws the crop frame and turns drags on its corners into new crop rectangles. A left press on a
- * handle stores the corner and the pointer position; each later move turns the step since the last
- * event into a proposed rectangle and passes it to the callback. After construction m_crop changes
+ * handle stores the corner and the pointer position; each later move turns the step from there into
+ * a proposed rectangle, passes it to the callback and moves the stored position on by what the
+ * corner could follow. Past a limit the rest of the step is therefore kept, and the corner waits
+ * until the pointer is back where it stopped. After construction m_crop changes
  * only in setCrop(), so the owner has to hand the proposal back, or the next step starts from the
  * old rectangle.
  */
@@ -9,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace orvane::ui {
 namespace {
@@ -19,6 +23,31 @@
     return *corner == edit::CropGrip::topLeft || *corner == edit::CropGrip::bottomRight
                ? Qt::SizeFDiagCursor
                : Qt::SizeBDiagCursor;
+}
+
+// A difference in pixels below this comes from turning fractions into pixels, not from a limit.
+constexpr double kRoundingError = 1e-6;
+
+// Where `corner` of the crop lies, in pixels of a picture of size `picture`.
+QPointF cornerPoint(const edit::CropRect& crop, edit::CropGrip corner, const QSizeF& picture) {
+    const bool left =
+        corner == edit::CropGrip::topLeft || corner == edit::CropGrip::bottomLeft;
+    const bool top = corner == edit::CropGrip::topLeft || corner == edit::CropGrip::topRight;
+    return QPointF((left ? crop.left : crop.right) * picture.width(),
+                   (top ? crop.top : crop.bottom) * picture.height());
+}
+
+double remainder(double step, double moved) {
+    const double rest = step - moved;
+    return std::abs(rest) < kRoundingError ? 0.0 : rest;
+}
+
+// The part of `delta` that the corner did not follow between the two crops. Each direction counts
+// for itself, as a corner can be stopped in one and free in the other.
+QPointF heldBack(const edit::CropRect& from, const edit::CropRect& to, edit::CropGrip corner,
+                 const QPointF& delta, const QSizeF& picture) {
+    const QPointF moved = cornerPoint(to, corner, picture) - cornerPoint(from, corner, picture);
+    return QPointF(remainder(delta.x(), moved.x()), remainder(delta.y(), moved.y()));
 }
 
 } // namespace
@@ -69,6 +98,8 @@
         return;
     }
     m_corner = corner;
+    // From here on, the pointer position that belongs to the corner as last proposed. It falls
+    // behind the pointer while a limit stops the corner.
     m_last = event->position();
     event->accept();
 }
@@ -81,11 +112,13 @@
         return;
     }
     // Steps are relative: a pointer going from x 100 to 104 and then 109 gives 4 and then 5, each
-    // applied to the m_crop of that moment.
+    // applied to the m_crop of that moment. A limit that lets the corner go only 40 pixels on the
+    // way from 100 to 160 leaves m_last at 140, so the corner stays until the pointer is back there.
+    const QSizeF picture = pictureRect().size();
     const QPointF delta = event->position() - m_last;
-    m_last = event->position();
-    const edit::CropRect next =
-        edit::dragCropHandle(m_crop, *m_corner, delta, pictureRect().size());
+    const edit::CropRect next = edit::dragCropHandle(m_crop, *m_corner, delta, picture);
+    // Before the callback, which may change m_crop.
+    m_last = event->position() - heldBack(m_crop, next, *m_corner, delta, picture);
     if (next != m_crop && m_onChanged)
         m_onChanged(next);
 }
@@ -97,6 +130,8 @@
         return;
     }
     m_corner.reset();
+    // A drag past a limit can end away from the handle, where the resize cursor would be wrong.
+    setCursor(cursorFor(edit::cropHandleAt(QSizeF(size()), m_aspect, m_crop, event->position())));
 }
 
 } // namespace orvane::ui
